Replacing a file the user owns keeps its permission bits but loses the rest of what its owner set on it. The new file gets the default group and has none of the old file's user extended attributes, so a file shared through a project group drops out of that group on every save. A regular file of the user's own should pass on its group, where the user may give it, and its readable user attributes, including when the finished file has to be copied under its name. Failing to carry these over must not make the save fail.

Replacing a file here means making a new inode and putting it in the old one's place, so whatever belonged to the old inode is lost unless the code sets it again. At present Create sets exactly one thing again: when keepsMode is true, it calls fchmod with the old permission bits. The group and the extended attributes come from the freshly made file, which means the default group and no user attributes.

A program that truncates a file and writes it in place keeps both, because the inode stays. Our users get the safer replacement, but they pay for it with metadata they set on purpose. I want the replacement to look like the old file in these two respects as well. Both interfaces go through this class: the Unix one calls Resolve and then Create, and the DOS one finishes with Commit on a replacement slot. A change inside the class therefore reaches both.

The condition for carrying things over already exists. keepsMode is true when there is an existing regular file whose owner is the effective user, and that is the right condition for the group and the attributes too. A file owned by someone else keeps getting mode 0666 through the umask and nothing more. Since the flag now governs more than the mode, its name would mislead, so I rename the local variable to inherits and say in a comment what is passed on.

For the group, fchown with an owner of -1 changes the group alone. An ordinary user may give a file only to a group they belong to, so the call can be refused. In that case the file stays in the group it was created with, which is today's result, and Create still succeeds. If the group already matches, which should be the usual case, GiveGroup returns after one fstat.

For the attributes, I carry only names that begin with "user.". The other namespaces belong to the system or to a security module, which should decide for itself what a new file gets. The names come back as one buffer of NUL-terminated strings, and each value is fetched separately. ReadSized asks for the size first, and it starts over if the data grows between the two calls and the second one fails with ERANGE. It gives up after five attempts, so a file that keeps changing cannot hold up the save.

The obvious way to read the old attributes is to open the old file and use the descriptor calls. I avoid that because closing any descriptor of a file drops all the POSIX record locks the process holds on it. A DOS program may well have the same file open with locks. Whether the DOS side uses such locks still has to be checked, but reading by path makes the question irrelevant. The llistxattr and lgetxattr calls need no descriptor, and they do not follow a link in the last component.

Reading by path raises the question of which path. The folder is held open as folder_, so /proc/self/fd, the descriptor number and name_ lead to the right entry even if the folder has been renamed. Without /proc I fall back to finalPath_. Either path could name a different file by now, so PathOfExisting compares device and inode with the stat in existing_ and accepts only a match. If neither path matches, no attributes are carried, and the save goes on as it does today.

The order of the steps matters because of read-only files. The kernel checks the inode's permission bits when a user attribute is set, even through a descriptor opened with O_RDWR. Take an old file with mode 0444: openat creates the new one with 0444 as well, and fsetxattr then fails with EACCES for an ordinary user. So Create sets the mode to 0600 first, carries the attributes over, and only then applies the old mode. That last fchmod stays the one step here whose failure Create returns.

Consider a file with mode 0640 and group 1005, carrying user.charset with the value cp437, owned by a user whose primary group is 1000 and who also belongs to 1005. The folder has no setgid bit. Under the present lines the new file has mode 0640, group 1000 and no attribute. Under the new lines fchown sets the group to 1005. The name list is 13 bytes long including its NUL, the value is 5 bytes, and fsetxattr stores it before the mode goes back to 0640.

With mode 0444 and the same attribute, the present code gives 0444 and no attribute. The new code goes through 0600, stores cp437 and ends at 0444. If the old file has mode 0200, the ordinary owner cannot read its user attributes at all. lgetxattr fails for that name, the loop moves on, and the new file has mode 0200 without the attribute, exactly as now.

CopyAs needs the same care, because it makes yet another inode. It creates the named file with 0600 and today copies only the mode and the bytes from fd_, so anything Create had carried over would be lost again on that route. Here the source is an open descriptor, so AttributeSource accepts either a descriptor or a path, and CarryAttributes serves both places. The file is still at 0600 when the attributes are set, so it is enough to put the fchmod after them.

I treat a failure to carry over the group or an attribute as harmless, and deliberately so. A full attribute block or a file system that refuses the call says nothing about the contents the user is trying to save. Turning that into an error would make saves fail that succeed today. Errors from fstat and fchmod in CopyAs are still returned as before.

There is one consequence that a caller might notice: an attribute that describes the old contents, such as a checksum some tool stored, now survives the replacement. Writing in place behaves the same way, so tools that use such attributes already have to cope with it. The attributes are also on the file as soon as Create returns, so a caller that sets its own value on fd() afterwards still has the last word.

A test should replace an owned file that carries one ordinary attribute and one with an empty value, and expect both afterwards along with the old mode. It should repeat this with mode 0444, which pins down the order of the steps. A group check needs a user with a second group and should be skipped otherwise, and the attribute checks should be skipped where the file system refuses user attributes. A destination that does not exist yet should still get the usual umask mode and no attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,74 @@
   return s;
 }
 
+// A path to the existing file, found without opening it: closing another
+// descriptor of it would drop any record locks the program holds on it.
+// Empty when neither the held folder nor finalPath leads to that file now.
+std::string PathOfExisting(const struct stat& existing, int folder, const std::string& name,
+                           const std::string& finalPath) {
+  const std::string held = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  for (const std::string& path : {held, finalPath}) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == existing.st_dev &&
+        st.st_ino == existing.st_ino)
+      return path;
+  }
+  return {};
+}
+
+// Gives the file the group where the user may; otherwise it keeps its own.
+void GiveGroup(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), group);
+}
+
+// The file that extended attributes are read from.
+struct AttributeSource {
+  int fd = -1;       // an open file, or -1 for
+  std::string path;  // a path, a link at its end not followed
+
+  ssize_t List(char* names, size_t size) const {
+    return fd >= 0 ? flistxattr(fd, names, size) : llistxattr(path.c_str(), names, size);
+  }
+  ssize_t Get(const std::string& name, char* value, size_t size) const {
+    return fd >= 0 ? fgetxattr(fd, name.c_str(), value, size)
+                   : lgetxattr(path.c_str(), name.c_str(), value, size);
+  }
+};
+
+// Asks fetch for the size, then for the bytes; again when they grew meanwhile.
+template <class Fetch>
+bool ReadSized(Fetch fetch, std::string& into) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes. One that cannot be read or stored
+// is left out: the contents matter more.
+void CarryAttributes(const AttributeSource& from, int to) {
+  std::string names, value;
+  if (!ReadSized([&](char* p, size_t size) { return from.List(p, size); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (ReadSized([&](char* p, size_t size) { return from.Get(name, p, size); }, value))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 int ReplacementFile::Resolve(const std::string& hostPath) {
@@ -110,8 +179,9 @@
 
 int ReplacementFile::Create() {
   if (folder_ < 0) return EBADF;
-  const bool keepsMode = existing_ && S_ISREG(existing_->st_mode) && existing_->st_uid == geteuid();
-  const mode_t mode = keepsMode ? existing_->st_mode & 0777 : 0666;
+  // A regular file of the user's own passes on its mode, group and user attributes.
+  const bool inherits = existing_ && S_ISREG(existing_->st_mode) && existing_->st_uid == geteuid();
+  const mode_t mode = inherits ? existing_->st_mode & 0777 : 0666;
   if (!namedFromTheStart) {
     fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     unnamed_ = fd_ >= 0;
@@ -131,8 +201,14 @@
       if (err != EEXIST || attempt == 100) return err;
     }
   }
-  // The mode of a replaced file is taken as it was, without the umask.
-  if (keepsMode && fchmod(fd_, mode) != 0) return errno;
+  if (inherits) {
+    GiveGroup(fd_, existing_->st_gid);
+    const std::string source = PathOfExisting(*existing_, folder_, name_, finalPath_);
+    // Attributes can be set only while the mode lets the owner write.
+    if (!source.empty() && fchmod(fd_, 0600) == 0) CarryAttributes({-1, source}, fd_);
+    // The mode of a replaced file is taken as it was, without the umask.
+    if (fchmod(fd_, mode) != 0) return errno;
+  }
   return 0;
 }
 
@@ -148,13 +224,20 @@
   return CopyAs(name);
 }
 
-// Copies the unnamed file's bytes into a new file of that name.
+// Copies the unnamed file's bytes into a new file of that name, with its
+// mode, group and user attributes.
 int ReplacementFile::CopyAs(const std::string& name) {
   const int to =
       openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) return errno;
   struct stat st;
-  int err = fstat(fd_, &st) != 0 ? errno : fchmod(to, st.st_mode & 0777) != 0 ? errno : 0;
+  int err = fstat(fd_, &st) != 0 ? errno : 0;
+  if (err == 0) {
+    GiveGroup(to, st.st_gid);
+    // Before the mode, which may take the owner's right to write.
+    CarryAttributes({fd_, {}}, to);
+    if (fchmod(to, st.st_mode & 0777) != 0) err = errno;
+  }
   constexpr size_t kPiece = 64 * 1024;
   std::unique_ptr<char[]> piece(new char[kPiece]);
   for (off_t at = 0; err == 0;) {
